The letter tests on the recording and sheet targets mostly print with one inch on all four sides, so a printout that takes one margin for another passes them. The alignment check also passes if "Right" and "Middle" never reach the paper.

Cover letters whose four margins all differ: line width, the area the text stays in, the corner it starts from, right and centred paragraphs, and the origin before and after a report's page set-up. Also cover a page with no room because one margin takes nearly the whole sheet. Keep the one-inch cases.

`printrtf` takes four margins in the order left, top, right, bottom, all as plain `int`. Arguments like these are easily exchanged, either at a call or inside the function, and the compiler cannot object. The tests are where such a mistake should show. In the present lines they can hardly see one, because nearly every call passes 1440 four times.

`PagesLinesAndMargins` shows this well. It prints on a sheet with a strip of 300 twips and expects every text at x of at least 1440 - 300, which is 1140, and at y of at least 1140 too. If the printing code used the top margin for the left one, the text would still start at 1140. The right and bottom limits have the same weakness, since both subtract the same 1440 from the sheet.

The line-width test is blind in a similar way. `rtftarget` is called with 1440 and 1440, and 9360 is expected. Subtracting the left margin twice, or the right margin twice, also gives 9360. With a left margin of 2160 and a right margin of 1080 the correct width is 9000, while the two wrong sums give 7920 and 10080. An exchange of left and right cannot change a width, so that mistake has to be caught by positions instead.

The alignment test has two weaknesses. It expects the middle of "Middle" at 12240 / 2.0, the centre of the sheet. With equal margins that is also the centre of the space between them, so the test cannot tell which of the two the code centres on. With margins of 2160 and 1080 the text area runs from 2160 to 11160, so its centre is 6660, well away from 6120.

The second weakness is that both alignment checks sit inside an `if` on the text of a recorded operation. If neither word were printed, or if each were recorded in two pieces, the loop would finish without checking anything and the test would pass. I count each word and expect exactly one of each. That is a safe expectation: the origin test already asserts that a one-word paragraph, "Hello", is recorded on the sheet as one text.

I therefore want one second set of margins in which all four values differ, used next to the one-inch set. I choose 2160 left, 720 top, 1080 right and 2880 bottom. All of them are larger than the 300-twip strip, so no case depends on what happens to a margin inside the unprintable area. That would be a separate question, and I do not want to settle it by accident here.

A small struct with named sides carries the values, and a helper passes them to `printrtf` in the declared order. The alternative is to write four more literals at each call and repeat them in the expectations. That would bring the exchange problem into the tests themselves, where a wrong expectation could hide a wrong result. With `m.left` and `m.bottom`, each expectation says which side it means. The names begin with `Letter` or describe the set, so they should not clash with anything that `using namespace tw` brings in.

In `PagesLinesAndMargins` the margins become a third member of the local `Case`, and both paragraph counts run with both sets. For the uneven set a text must start at x of at least 1860 and y of at least 420, less the tolerance of 0.01. It must end by 10860 to the right and 12660 downward, plus the existing tolerance of 1. If left and top were exchanged, the text would start at x 420 and the first bound would fail at once.

Bounds alone would still accept a letter that stands too far inside them. So I also record the smallest x and y of the printed text and expect them at the left and top margins, less the strip. The blank that opens each page is skipped before that point in the loop, so it does not affect these values. The origin test already expects "Hello" exactly at its left and top margins on the sheet, so this is the same rule applied to a longer letter.

The page counts need some thought, because the uneven set changes the available room. Between the one-inch margins a page has 12960 twips of height and 9360 of width. The uneven margins leave 12240 by 9000. The long letter therefore has less room both ways and cannot take fewer pages than before, so `EXPECT_GT(pages, 2)` still holds. The one-paragraph letter needs only a few lines and stays on one page.

The case where nothing fits currently uses 7900 at the top and at the bottom, which leaves 40 twips. I keep it and add two lopsided ones, 720 with 15000 and the same two values exchanged. Each leaves 120 twips. The letter is set in 12 points, which is 240 twips before any leading, so no line fits in any of the three. `printrtf` is documented to stop when not even one line fits, so a result of 1 and no page operation is the right expectation. If the code read only one of the two margins, one of the lopsided cases would appear to have plenty of room.

The origin test has to cover two independent things: whether a report's page set-up came first, and which margins the letter uses. I list the four combinations as cases instead of nesting a second loop, which leaves the body at its present depth. "Hello" must then stand at `m.left` and `m.top` on the sheet, which is 2160 and 720 for the uneven letter. The check that the target's geometry comes back afterwards runs in all four combinations. The comment above the test speaks of one inch, which would no longer be true, so it changes with the code.

With more cases in each loop, a failure has to say which one it belongs to. The traces therefore name the left margin along with the paragraph count or the report flag, and the no-room loop names its top margin. The left margin is enough to tell the two sets apart, since it is 1440 in one and 2160 in the other.

I leave one expectation out on purpose. It would be tempting to require that a full page reaches to within one line of the bottom margin. However, the declared behaviour only promises that the letter prints inside the margins, and a rule about how full a page must be would go beyond that. The uneven limits already catch the likely mistake: if the 720 of the top were used at the bottom, a full page would run past 12660. None of this touches the printing code, and each one-inch value checked today is still checked.

@@ -3,6 +3,7 @@
 #include <QPointF>
 #include <optional>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -43,16 +44,37 @@
     return body + "}";
 }
 
+// A letter's margins in twips from the sheet's edges.
+struct LetterMargins {
+    int left, top, right, bottom;
+};
+
+// One inch on every side, and a different measure on each side: with the second set a margin
+// taken for another one puts the text where the checks do not allow it.
+constexpr LetterMargins evenmargins{1440, 1440, 1440, 1440};
+constexpr LetterMargins unevenmargins{2160, 720, 1080, 2880};
+
+int printwithin(const QTextDocument& doc, const LetterMargins& m, PrintTarget& target)
+{
+    return printrtf(doc, m.left, m.top, m.right, m.bottom, target);
+}
+
 }  // namespace
 
 TEST(RichPrint, LineWidthIsTheSheetLessBothMarginsWhateverTheStrip)
 {
-    for (double strip : {0.0, 300.0}) {
-        RecordingTarget t;
-        t.setgeometry(lettersheet(strip));
-        RichTextBox box;
-        EXPECT_EQ(rtftarget(box, 1440, 1440, t), 9360);
-        EXPECT_EQ(box.linewidth(), 9360);
+    struct Case {
+        LetterMargins margins;
+        int width;
+    };
+    for (Case c : {Case{evenmargins, 9360}, Case{unevenmargins, 9000}}) {
+        for (double strip : {0.0, 300.0}) {
+            RecordingTarget t;
+            t.setgeometry(lettersheet(strip));
+            RichTextBox box;
+            EXPECT_EQ(rtftarget(box, c.margins.left, c.margins.right, t), c.width);
+            EXPECT_EQ(box.linewidth(), c.width);
+        }
     }
 }
 
@@ -61,14 +83,18 @@
     struct Case {
         int paragraphs;
         int pages;
-    };
-    for (Case c : {Case{1, 1}, Case{60, 0}}) {
-        SCOPED_TRACE(c.paragraphs);
+        LetterMargins margins;
+    };
+    for (Case c : {Case{1, 1, evenmargins}, Case{60, 0, evenmargins},
+                   Case{1, 1, unevenmargins}, Case{60, 0, unevenmargins}}) {
+        const LetterMargins& m = c.margins;
+        SCOPED_TRACE(testing::Message() << c.paragraphs << " paragraphs, left margin " << m.left);
         RecordingTarget t;
         t.setgeometry(lettersheet(300));
         QTextDocument doc;
         readrtf(doc, letter(c.paragraphs));
-        int pages = printrtf(doc, 1440, 1440, 1440, 1440, t);
+        int pages = printwithin(doc, m, t);
+        double leftmost = 12240, topmost = 15840;
         int breaks = 0;
         bool blankfirst = true;
         bool afterbreak = true;
@@ -86,13 +112,18 @@
                 continue;
             }
             printed += op.text;
-            // Inside the drawing rectangle: one inch from each edge, less the strip.
-            EXPECT_GE(op.x, 1440 - 300 - 0.01);
-            EXPECT_LE(op.x + measuretextwidth(op.text.trimmed(), op.font), 12240 - 1440 - 300 + 1);
-            EXPECT_GE(op.y, 1440 - 300 - 0.01);
-            EXPECT_LE(op.y + measuretextheight(op.font), 15840 - 1440 - 300 + 1);
+            leftmost = std::min(leftmost, op.x);
+            topmost = std::min(topmost, op.y);
+            // Inside the drawing rectangle: each side's own margin from its edge, less the strip.
+            EXPECT_GE(op.x, m.left - 300 - 0.01);
+            EXPECT_LE(op.x + measuretextwidth(op.text.trimmed(), op.font), 12240 - m.right - 300 + 1);
+            EXPECT_GE(op.y, m.top - 300 - 0.01);
+            EXPECT_LE(op.y + measuretextheight(op.font), 15840 - m.bottom - 300 + 1);
         }
         EXPECT_TRUE(blankfirst);
+        // The text starts on its left and top margins, not somewhere further in.
+        EXPECT_NEAR(leftmost, m.left - 300, 0.01);
+        EXPECT_NEAR(topmost, m.top - 300, 0.01);
         EXPECT_EQ(pages, breaks + 1);
         if (c.pages) {
             EXPECT_EQ(pages, c.pages);
@@ -107,35 +138,56 @@
 
 TEST(RichPrint, AlignmentAndANothingFitsPageEndsTheJob)
 {
-    RecordingTarget t;
-    t.setgeometry(lettersheet(0));
     QTextDocument doc;
     readrtf(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\qr Right\\par\\qc Middle\\par}");
-    printrtf(doc, 1440, 1440, 1440, 1440, t);
-    for (const auto& op : t.ops) {
-        if (op.text == "Right") {
-            EXPECT_NEAR(op.x + measuretextwidth("Right", op.font), 12240 - 1440, 1);
-        }
-        if (op.text == "Middle") {
-            EXPECT_NEAR(op.x + measuretextwidth("Middle", op.font) / 2, 12240 / 2.0, 1);
-        }
-    }
-    // Margins that leave no room: one page, then the end, never a loop of empty pages.
-    RecordingTarget none;
-    none.setgeometry(lettersheet(0));
+    for (const LetterMargins& m : {evenmargins, unevenmargins}) {
+        SCOPED_TRACE(testing::Message() << "left margin " << m.left);
+        RecordingTarget t;
+        t.setgeometry(lettersheet(0));
+        printwithin(doc, m, t);
+        int rights = 0, middles = 0;
+        for (const auto& op : t.ops) {
+            if (op.text == "Right") {
+                ++rights;
+                EXPECT_NEAR(op.x + measuretextwidth("Right", op.font), 12240 - m.right, 1);
+            }
+            if (op.text == "Middle") {
+                ++middles;
+                // Centred between the margins, which is the sheet's centre only when they are equal.
+                EXPECT_NEAR(op.x + measuretextwidth("Middle", op.font) / 2,
+                            (m.left + 12240 - m.right) / 2.0, 1);
+            }
+        }
+        EXPECT_EQ(rights, 1);
+        EXPECT_EQ(middles, 1);
+    }
+    // Margins that leave no room, shared by both or taken by one of them: one page, then the
+    // end, never a loop of empty pages.
     QTextDocument big;
     readrtf(big, letter(3));
-    EXPECT_EQ(printrtf(big, 1440, 7900, 1440, 7900, none), 1);
-    for (const auto& op : none.ops) EXPECT_NE(op.kind, RecordingTarget::PageOp);
+    for (const LetterMargins& m : {LetterMargins{1440, 7900, 1440, 7900},
+                                   LetterMargins{1440, 720, 1440, 15000},
+                                   LetterMargins{1440, 15000, 1440, 720}}) {
+        SCOPED_TRACE(testing::Message() << "top margin " << m.top);
+        RecordingTarget none;
+        none.setgeometry(lettersheet(0));
+        EXPECT_EQ(printwithin(big, m, none), 1);
+        for (const auto& op : none.ops) EXPECT_NE(op.kind, RecordingTarget::PageOp);
+    }
 }
 
 // A report's page set-up moves the target's origin to its margins; a letter printed after it
-// still stands one inch from the sheet's edges.
+// still stands at its own margins, measured from the sheet's edges.
 TEST(RichPrint, TheLetterSetsItsOwnOriginWhateverAReportLeft)
 {
     tw::margintop = tw::marginleft = tw::marginbottom = tw::marginright = "-500";
-    for (bool afterreport : {false, true}) {
-        SCOPED_TRACE(afterreport);
+    struct Case {
+        bool afterreport;
+        LetterMargins margins;
+    };
+    for (const auto& [afterreport, m] : {Case{false, evenmargins}, Case{true, evenmargins},
+                                         Case{false, unevenmargins}, Case{true, unevenmargins}}) {
+        SCOPED_TRACE(testing::Message() << "after a report: " << afterreport << ", left margin " << m.left);
         twtest::SheetTarget t;
         t.setgeometry(lettersheet(300));
         if (afterreport) {
@@ -145,10 +197,10 @@
         const PageGeometry before = t.geometry();
         QTextDocument doc;
         readrtf(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Hello\\par}");
-        printrtf(doc, 1440, 1440, 1440, 1440, t);
+        printwithin(doc, m, t);
         ASSERT_EQ(t.onsheet.count("Hello"), 1u);
-        EXPECT_NEAR(t.onsheet["Hello"].x(), 1440, 0.01);
-        EXPECT_NEAR(t.onsheet["Hello"].y(), 1440, 0.01);
+        EXPECT_NEAR(t.onsheet["Hello"].x(), m.left, 0.01);
+        EXPECT_NEAR(t.onsheet["Hello"].y(), m.top, 0.01);
         // The report's own origin is back for whatever draws next.
         EXPECT_EQ(t.geometry(), before);
     }
